At display scales other than 100%, the shapes behind the first-run page do not stay where they belong. Edges that should rest while a shape breathes jitter by a pixel as the pulse changes, and the cursor's blob sits off centre from the pointer. The resting edges should hold still and the blob should centre on the cursor, to within a pixel. The picture at 100% must not change.

OobeBlobs gives each shape a corner and a side, and in all but the cursor's the pulse p appears in both with opposite signs. The first blob has its x at 600 - p and a side of p + 80, so its right edge is meant to rest at 680 whatever p is. The same cancellation fixes its bottom edge at 180, the second blob's right edge at 710, the third's bottom at 550, the fourth's right at 400 and the plain square's bottom at 610.

The lambda s truncates each product to an int, so the corner and the side lose their fractions separately and the sum is not constant. At scale 1.25 with p = 0, the first blob has x = 750 and side = 100, which puts its right edge at 850. With p = 1, x is 748 and side is 101, so the edge slips to 849. The background is sampled only at every sixteenth pixel, so a slip across a sampled row or column can change a whole run of samples. The shape at the cursor has a different fault: its side is s(130) but its offset is a literal 65, which is half the side only at scale 1. At 1.5 the side is 195, and the middle lands about 32 pixels right of and below the pointer.

I want each side truncated once, with the moving corner measured back from the resting edge, which is scaled on its own. For the first blob at 1.25 and p = 1 that gives 850 - 101 = 749 for x, and x + side is 850 again. The cursor's blob takes half of its scaled side as the offset, so at 1.5 it starts at cursorX - 97. Two small helpers, one for a span that ends at an edge and one for a span centred on a point, make the table say which point each shape is held by.

Rounding instead of truncating in s would not cure the jitter, because two separately rounded terms still need not add up to a constant. Deriving the side from two scaled edges works along one axis, but the first blob rests on both its right and its bottom edge and has a single side, so the two axes could ask for different sides. Subtracting one side from both edges avoids that conflict, and it also holds when p exceeds 100 and that blob's y turns negative, where truncation towards zero would round the other way.

At scale 1 every result stays as it is: 680 - (p + 80) is 600 - p, and 130 / 2 is 65. At fractional scales a moving corner can shift by a pixel, which is the intended difference. An odd side such as 195 leaves the cursor's blob half a pixel off centre, which integer coordinates cannot avoid. A test should step p through a range at 1.25 and 1.5 and check that x + side or y + side stays constant for each resting edge, then check the cursor's blob at 1 and 1.5.

@@ -23,6 +23,17 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// The left (or top) of a shape `side` pixels long whose right (or bottom) edge is `edge`.
+// Measured from the side in whole pixels, so that the edge rests while the side changes.
+int EndingAt(int edge, int side) {
+    return edge - side;
+}
+
+// The left (or top) of a shape `side` pixels long with its middle at `point`.
+int CentredAt(int point, int side) {
+    return point - side / 2;
+}
+
 std::uint32_t ToPixel(std::uint32_t colour) {
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
@@ -31,13 +42,21 @@
 
 std::array<OobeBlob, 6> OobeBlobs(int p, int cursorX, int cursorY, double scale) {
     const auto s = [scale](double length) { return static_cast<int>(length * scale); };
+    // Each side is truncated once. Truncating a corner that moves with the pulse as well
+    // would let the opposite edge, which should rest, jitter by a pixel.
+    const int first = s(p + 80);
+    const int second = s(p + 210);
+    const int third = s(p + 190);
+    const int fourth = s(p + 200);
+    const int square = s(p + 300);
+    const int pointer = s(130);
     return {{
-        {s(600 - p), s(100 - p), s(p + 80), s(100), 0xF5D096, true},
-        {s(500 - p), 0, s(p + 210), s(100), 0xFDC3A7, true},
-        {s(800), s(360 - p), s(p + 190), s(190), 0xFBC2A5, true},
-        {s(200 - p), s(270), s(p + 200), s(100), 0xFBC2A5, true},
-        {s(300), s(310 - p), s(p + 300), 0, 0xD87F9E, false},
-        {cursorX - 65, cursorY - 65, s(130), s(190), 0xFFFFFF, true},
+        {EndingAt(s(680), first), EndingAt(s(180), first), first, s(100), 0xF5D096, true},
+        {EndingAt(s(710), second), 0, second, s(100), 0xFDC3A7, true},
+        {s(800), EndingAt(s(550), third), third, s(190), 0xFBC2A5, true},
+        {EndingAt(s(400), fourth), s(270), fourth, s(100), 0xFBC2A5, true},
+        {s(300), EndingAt(s(610), square), square, 0, 0xD87F9E, false},
+        {CentredAt(cursorX, pointer), CentredAt(cursorY, pointer), pointer, s(190), 0xFFFFFF, true},
     }};
 }
 
